The GraphicsCameraManager tests say little about updates after a scene's first one. The check that an update asks for pipeline recreation passes even if the update asks for nothing, because fresh arguments already carry that request. We want tests that start from a scene whose requests are all cleared, and then show what one change raises: a moved camera, a new background, another camera, the camera position switched back on. They should also cover a removed camera leaving a filled record alone, the material override in later frames, and assignment. Otherwise needless redraws or missed uploads could slip through.

The manager runs once per frame, so nearly all of its updates are later ones: the record already exists, the back end has its objects, and the question is whether this frame differs from the last. What matters in such a frame is as much what stays quiet as what is raised. A test can only judge that if everything raised earlier has been cleared first.

The clearest weakness is the check under the comment that the back end has not set up its objects yet. It expects `needsPipelineRecreation()` to be true after an update. `GraphicsUpdateArguments` starts with both `pipelineRecreation` and `modelRecreation` set to true, and `needsPipelineRecreation()` returns true when either one is set. On arguments that nobody has cleared, the check therefore holds before the update has run at all.

The values show it. Today both members are true before the update, so the expectation passes whether or not the manager does anything. If I clear both and update again, the getter starts at false, and it can only become true if the manager raises the request itself. The header promises exactly that: while `needsPipelineSetup()` is set, every update asks for pipeline recreation. I keep the existing expectation and follow it with the cleared version. I also expect `needsModelRecreation()` to stay false there, so that the stronger model request cannot stand in for the pipeline one.

Getting to a quiet state takes six calls: one update, then clearing the change flag, the pending set-up, the two recreation requests and the screen-draw entries. If each test wrote them out, one would sooner or later forget a call, and a stale flag would then pass for a fresh one. I put them in one member of `CameraScene`, named `settle()`. It does what a back end does once it has created its objects and uploaded the record.

I considered clearing everything in the scene's constructor instead. That would change the starting point of the tests that are about the first update, where the pending set-up and the default record matter. A member that a test calls by choice leaves those tests alone. It updates before it clears, because `setScreenDrawAll` only writes to entries that already exist, and the camera's entry comes from an update that changes the record.

The first case for a settled scene is the plain one: update again with nothing changed and expect silence. The change flag, the camera's entry in `screenDraw` and the recreation request must all stay false. The `screenDraw` part matters in practice, because marking a view on every update would redraw an idle window continuously without making any single picture wrong.

Next comes a moving camera. The record splits the position into an offset in whole hundreds and an eye relative to that offset. Moving x to 180.5 has to leave `origin[0]` at 100 and put 80.5 into `eye[0]`. That is a change of the record, so it must raise the flag and mark the view, but it is no reason to recreate the pipeline. A manager that compared only the offset would miss this move.

The second move covers the sign and the size of the coordinates. With -99.5 the offset is 0 and the eye is -99.5, while with -100.5 the offset is -100 and the eye is -0.5, because the cut goes toward zero. With 123456.3 the offset is 123400 and the eye is 56.3. A float near 123456 has steps of about 0.008, so an eye that went through a float before the subtraction would miss the tolerance of 1e-3. I avoid exact multiples of 100 on purpose: `Camera` derives its position from look-at point, orientation and distance, so 100.0 could come back as a value just below 100 and land in the step beneath.

For the background I change one channel, from 30 to 31. To show that nothing else moved, I copy the old colour bytes into the new record and compare the two with the record's own `operator==`. That operator treats a NaN as unequal to itself, so the comparison also depends on the record holding no NaN. `CameraScene` sets a window size, and the scene's own comment gives that as the reason for it.

Following another camera needs a second camera in the same lookup. After `setCamera` with the new id, the record must describe the new camera, with 350.5 giving an offset of 300 and an eye of 50.5, and the new camera's view must be marked. The first camera's entry must stay false, because its view has not changed. I leave the second camera's light position unset and check nothing about its light, since that value may depend on the clock.

The test that switches the camera position off gets the way back. Settled with the position off, the offset is 0 on the first two axes. Switching it on and updating must raise the flag and bring back 100 and -200. The `record` reference in that test points at the manager's own record, so it shows the new values without being fetched again.

For a camera that the scene no longer holds, the present checks look at a record that was never filled. This cannot tell a manager that leaves the record alone from one that resets it to the default, because both end with a pixel scale of 1. Starting from a filled record separates the two. I keep a copy, set an unknown id, update, and expect the record to equal the copy, with model recreation asked for and the old camera's view left unmarked.

The material override has a similar gap in time. Taking it over in the frame at `Time(5000)` stamps the scene change time. Objects are probably rebuilt after that stamp, so moving it every frame would be expensive. I therefore run another frame at `Time(6000)` and expect the stamp to remain 5000. Then I switch the override off at the camera and expect `useCameraMaterial()` to become false. I do not assert a stamp for switching off, because the header does not spell that out.

Last, copying and assigning differ by design: the copy constructor starts again with the default record and pending set-up, while assignment takes every member. I assign from a manager whose flags differ from those of a new one, with the position off, set-up done and the change flag raised, so a skipped member shows up. An update of the assigned manager must then find nothing new. All of this rests on documented behaviour and stays inside the tests, so the manager itself needs no change.

@@ -4,7 +4,8 @@
  * updateUniformBuffer with its arguments, and then reads the record, the change flag and the
  * arguments. The manager finds its camera by id through the lookup in the arguments, so both must
  * be set before an update. Flags stay raised until cleared, which is why several tests reset them
- * between two updates.
+ * between two updates. CameraScene::settle() does that reset in one step, so that a test of a later
+ * update reads only what that update raised.
  */
 #include "Modules/KALTOGraphics/core/Cameras/GraphicsCameraManager.h"
 
@@ -41,6 +42,20 @@
         // Points into this same object, so a copied CameraScene would still refer to the
         // original's lookup.
         args.lookup = &lookup;
+    }
+
+    /// Updates once and clears all that is raised, as a back end does once it has set up its objects and
+    /// uploaded the record. What is raised afterwards comes from a later update.
+    void settle()
+    {
+        // The update comes first: it makes the camera's entry in the screen-draw table, and
+        // setScreenDrawAll writes only the entries that exist.
+        manager.updateUniformBuffer(args);
+        manager.setUniformChanged(false);
+        manager.setNeedsPipelineSetup(false);
+        args.finishPipelineRecreation();
+        args.setModelRecreation(false);
+        args.setScreenDrawAll(false);
     }
 
     DesignObjectLookup lookup;
@@ -99,6 +114,13 @@
     EXPECT_TRUE(scene.args.screenDraw.at(scene.camera->uuid()));
     // The back end has not set up its objects for the camera yet.
     EXPECT_TRUE(scene.args.needsPipelineRecreation());
+    // New arguments carry both requests already. Cleared first, the request can only come from the
+    // update, which asks for the pipeline and not for the models.
+    scene.args.finishPipelineRecreation();
+    scene.args.setModelRecreation(false);
+    scene.manager.updateUniformBuffer(scene.args);
+    EXPECT_TRUE(scene.args.needsPipelineRecreation());
+    EXPECT_FALSE(scene.args.needsModelRecreation());
 }
 
 // With the position switched off, offset and eye are both zero, while the step in the fourth
@@ -115,6 +137,14 @@
     EXPECT_EQ(record.origin[3], 100);
     for (float const component : record.eye)
         EXPECT_EQ(component, 0.0f);
+
+    // Switching the position on again is a change of its own, though the camera has not moved.
+    scene.settle();
+    scene.manager.setUseCameraPosition(true);
+    scene.manager.updateUniformBuffer(scene.args);
+    EXPECT_TRUE(scene.manager.uniformChanged());
+    EXPECT_EQ(record.origin[0], 100);
+    EXPECT_EQ(record.origin[1], -200);
 }
 
 // The clock only runs forward, so the light is read at given times rather than by moving the clock back.
@@ -180,6 +210,75 @@
     EXPECT_FALSE(scene.args.needsPipelineRecreation());
 }
 
+// Within one step of 100 only the eye follows the camera; a longer move takes the offset along.
+TEST(GraphicsCameraManager, MovedCameraChangesASettledRecord)
+{
+    CameraScene scene;
+    scene.settle();
+    CameraUniformObject const& record = scene.manager.uniformObject();
+
+    // Nothing has moved yet, so the update raises nothing.
+    scene.manager.updateUniformBuffer(scene.args);
+    EXPECT_FALSE(scene.manager.uniformChanged());
+    EXPECT_FALSE(scene.args.screenDraw.at(scene.camera->uuid()));
+    EXPECT_FALSE(scene.args.needsPipelineRecreation());
+
+    scene.camera->setPosition(Vector<3, double>(180.5, -250.2, 99.9));
+    scene.manager.updateUniformBuffer(scene.args);
+    EXPECT_TRUE(scene.manager.uniformChanged());
+    EXPECT_TRUE(scene.args.screenDraw.at(scene.camera->uuid()));
+    EXPECT_FALSE(scene.args.needsPipelineRecreation());
+    EXPECT_EQ(record.origin[0], 100);
+    EXPECT_NEAR(record.eye[0], 80.5f, 1e-3);
+
+    // No exact multiples of 100: the camera derives its position, so one could come back just below.
+    scene.settle();
+    scene.camera->setPosition(Vector<3, double>(-99.5, 123456.3, -100.5));
+    scene.manager.updateUniformBuffer(scene.args);
+    EXPECT_TRUE(scene.manager.uniformChanged());
+    EXPECT_EQ(record.origin[0], 0);
+    EXPECT_EQ(record.origin[1], 123400);
+    EXPECT_EQ(record.origin[2], -100);
+    EXPECT_NEAR(record.eye[0], -99.5f, 1e-3);
+    // Floats near 123456 are about 0.008 apart, so this holds only when the offset is taken off first.
+    EXPECT_NEAR(record.eye[1], 56.3f, 1e-3);
+    EXPECT_NEAR(record.eye[2], -0.5f, 1e-3);
+}
+
+TEST(GraphicsCameraManager, BackgroundAloneChangesASettledRecord)
+{
+    CameraScene scene;
+    scene.settle();
+    CameraUniformObject const before = scene.manager.uniformObject();
+    scene.camera->setBackgroundColor(RGBColor(10, 20, 31));
+    scene.manager.updateUniformBuffer(scene.args);
+    EXPECT_TRUE(scene.manager.uniformChanged());
+    EXPECT_TRUE(scene.args.screenDraw.at(scene.camera->uuid()));
+    CameraUniformObject after = scene.manager.uniformObject();
+    EXPECT_EQ(after.background[2], 31);
+    // With the old colour put back the records are equal, so no other field has changed.
+    std::memcpy(after.background, before.background, sizeof(after.background));
+    EXPECT_TRUE(after == before);
+}
+
+TEST(GraphicsCameraManager, AnotherCameraIdTakesTheRecordOfThatCamera)
+{
+    CameraScene scene;
+    scene.settle();
+    DynamicPointer<Camera> other{new Camera()};
+    other->setWindowSize(Vector<2, std::uint32_t>(800u, 600u));
+    other->setPosition(Vector<3, double>(350.5, 0.5, 0.5));
+    scene.lookup.addCamera(other);
+    scene.manager.setCamera(other->uuid());
+    scene.manager.updateUniformBuffer(scene.args);
+    EXPECT_TRUE(scene.manager.uniformChanged());
+    EXPECT_EQ(scene.manager.uniformObject().origin[0], 300);
+    EXPECT_NEAR(scene.manager.uniformObject().eye[0], 50.5f, 1e-3);
+    // Only the view of the camera now followed has to be drawn again.
+    EXPECT_TRUE(scene.args.screenDraw.at(other->uuid()));
+    EXPECT_FALSE(scene.args.screenDraw.at(scene.camera->uuid()));
+}
+
 TEST(GraphicsCameraManager, CameraTheSceneNoLongerHoldsAsksForRecreation)
 {
     CameraScene scene;
@@ -193,6 +292,17 @@
     EXPECT_EQ(scene.manager.uniformObject().origin[0], std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(std::isnan(scene.manager.uniformObject().eye[0]));
     EXPECT_EQ(scene.manager.uniformObject().pixelScale, 1.0f);
+
+    // A record that an earlier update filled is kept as well, not set back to the default.
+    CameraScene filled;
+    filled.settle();
+    CameraUniformObject const kept = filled.manager.uniformObject();
+    filled.manager.setCamera(UUID::CreateUUID());
+    filled.manager.updateUniformBuffer(filled.args);
+    EXPECT_TRUE(filled.args.needsModelRecreation());
+    EXPECT_FALSE(filled.manager.uniformChanged());
+    EXPECT_FALSE(filled.args.screenDraw.at(filled.camera->uuid()));
+    EXPECT_TRUE(filled.manager.uniformObject() == kept);
 }
 
 TEST(GraphicsCameraManager, FollowsTheCameraMaterialOverride)
@@ -219,4 +329,36 @@
     EXPECT_FALSE(copy.uniformChanged());
     EXPECT_EQ(copy.camera(), scene.camera->uuid());
     EXPECT_EQ(copy.uniformObject().pixelScale, 1.0f);
-}
+
+    // In the next frame the override is already taken over, so the scene change time stays.
+    scene.args.time = Time(6000);
+    scene.manager.updateUniformBuffer(scene.args);
+    EXPECT_TRUE(scene.manager.useCameraMaterial());
+    EXPECT_EQ(scene.args.sceneChangeTime, Time(5000));
+    // Switched off at the camera, the override ends with the next update.
+    scene.camera->setMaterialOverride(false);
+    scene.manager.updateUniformBuffer(scene.args);
+    EXPECT_FALSE(scene.manager.useCameraMaterial());
+}
+
+// Unlike a copy, an assigned manager goes on where the other one stands.
+TEST(GraphicsCameraManager, AssignmentTakesTheRecordAndTheFlags)
+{
+    CameraScene scene;
+    scene.settle();
+    // Position off, set-up done and the change flag raised: each differs from a new manager.
+    scene.manager.setUseCameraPosition(false);
+    scene.manager.updateUniformBuffer(scene.args);
+    GraphicsCameraManager assigned;
+    assigned = scene.manager;
+    EXPECT_TRUE(assigned.uniformObject() == scene.manager.uniformObject());
+    EXPECT_TRUE(assigned.uniformChanged());
+    EXPECT_FALSE(assigned.needsPipelineSetup());
+    EXPECT_FALSE(assigned.useCameraPosition());
+    EXPECT_EQ(assigned.camera(), scene.camera->uuid());
+
+    // It holds the current record already, so its own update finds no change.
+    assigned.setUniformChanged(false);
+    assigned.updateUniformBuffer(scene.args);
+    EXPECT_FALSE(assigned.uniformChanged());
+}
